The handle-safety tests never use a node that has been freed: the stale handles they try are a freed texture and a freed image. They also miss some failures. The getter test reuses one vector, so a getter that writes nothing can pass on zeros left by the previous one. The scene comparison counts vertices and faces without looking at their contents.

Please cover freed pivots, cameras, lights and meshes, freeing, updating and reparenting through bad handles, and complete zero results from node vector and material getters. Stale node handles are an easy caller mistake, so these tests should catch regressions there.

The engine's contract is that an operation on handle 0, on a freed handle or on a handle of the wrong kind does nothing, and that getters then give 0, false or zeros. The handle-safety tests exist to hold the engine to that. Reading them against the contract, I find that the freed-handle part is only half exercised, and that some of the checks can pass without proving what their comments claim.

The first gap is in the witness scene. `Witness` carries `freedTexture` and `freedImage` and no freed node, and `badHandlesFor` starts its list with 0 and those two handles. Node, camera, light and mesh calls therefore meet stale handles only of kinds that would be wrong for them even while alive. A lookup that still found a freed mesh would go unnoticed by these loops, although that is the most natural stale handle for a mesh call to receive.

The second gap is in the getter test. It declares one `EngineVec3 v{7, 7, 7}` and passes it to three getters in turn, checking `v.x`, then `v.y`, then `v.z`. The comment says the outputs are pre-filled so that an untouched output fails, but this holds only for the first call. Once `iNodePositionP` has written its zeros, the next two getters start from zeros.

With values, suppose `iNodeAbsolutePosition` returned early for a bad handle without writing. Today `v` is (7, 7, 7), the position getter makes it (0, 0, 0), the absolute getter leaves it alone, and the check that `v.y` is 0 passes. With a fresh vector for each getter, `v` is still (7, 7, 7) after that call, and all three component checks fail. Similarly, a position getter that wrote only x would leave (0, 7, 7), which passes today and fails on y and z afterwards.

I solve this with a small local table of vector getters, each with a name and a function pointer, and a loop that makes a new pre-filled vector for each entry. Refilling `v` by hand before each call would also work, but with three components to check per getter it means repeating the same block five times. The table also makes room for `iNodeScale` and `iNodeAbsoluteRotation`, which the present block does not call. The name and the handle go into the failure message, since a bare mismatch inside a loop would not say which getter is at fault.

Scale deserves a second look, because a neutral scale is 1 and an implementation might be tempted to return that for a bad handle. The contract says zeros for getters without making an exception, so I expect (0, 0, 0) there as well. The same reasoning applies to the material. The test looks at `flags`, `diffuse` and `global`, and I add `type`, the four texture slots, `ambient` and `emissive`. Emissive is the interesting one, because a default `EngineMaterial` has 0xFF000000 there, so a half-cleared default would now show up.

For the freed nodes I want one of each kind, because the calls differ in which kind they need. I build a pivot with a camera, a light and a mesh under it and free the pivot. The engine documents that dropping a node drops everything under it and that those handles then name nothing, so a single `iFreeNode` yields four stale handles. It also means that three of them went stale through their parent and not through a direct call, which is the case a caller is more likely to overlook.

The mesh in that group gets a buffer, a vertex and a face before it is freed. Without them, a getter that wrongly reached the dead mesh would report zero counts and null pointers anyway, and the test would pass for the wrong reason. The light is given radius 12 for the same purpose: a stale read would give 12 where 0 is expected.

Order matters in `buildWitness`. I create and free this group at the very end, so that nothing made afterwards could be given one of these handles, and the test does not have to rely on how the engine numbers them. There is one side effect to undo. The newest camera becomes the active one, so the freed camera is active when it goes away. I make `w.camera` active again, so the snapshot compares a real active camera and not 0, which would hide a call that wrongly cleared it.

The snapshot is what decides whether a bad call changed the scene, so I widen it too. It holds local position, rotation, scale and absolute position per node, but only the first two texture layers. I record all four layers and the full world matrix through `worldOf`. For the witness mesh I add the vertex fields and indices of each buffer, since the counts stay equal if a vertex or an index is overwritten in place. I keep the exact comparison: the same getters run on an unchanged scene, so a tolerance would only hide differences.

The table of bad calls also has holes. `iParentNode` appears with the bad handle as the node and not as the parent, so I add the other slot, using the live mesh as the node. For that argument 0 means the scene's root, which makes it a real operation, so the entry sets `zeroMeansRoot` and the loop skips 0. I also add `iFreeNode` and `iUpdateAbsolutePositionNode`. Freeing through a bad handle is worth having next to a full snapshot, because a mistake there would remove live nodes.

Three comments state numbers that stop being true. With 0 and six freed handles in the base list, a camera call gets those seven plus pivot, light, mesh, texture and image, which makes 12 in place of 8. A node call gets the seven plus texture and image, which makes 9 in place of 5.

The attempt count follows from that. Today 16 node calls × 5 − 1 and 13 other calls × 8 − 1 give 79 + 103 = 182. Afterwards there are 19 node calls, two of which skip 0, so 19 × 9 − 2 = 169, and the others give 13 × 12 − 1 = 155, for 324 in total. I raise the lower bound from 100 to 300, because 100 would still pass if the freed nodes silently dropped out of the list. A small margin remains for changes to the table.

I only touch tests here, and each new expectation comes from the engine's documented contract for bad handles. The assumption that most deserves checking in a run is that the scale, absolute rotation and remaining material fields really are zeroed for a bad handle. If one of them is not, the contract is broken and the engine should be corrected, not the expectation relaxed.

@@ -426,11 +426,12 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// One live handle of each kind, plus a texture and an image that were made and then freed, so they
-// serve as stale handles.
+// One live handle of each kind, plus one of each kind that was made and then freed, so they serve
+// as stale handles.
 struct Witness {
   EngineHandle pivot, camera, light, mesh, texture, image;
   EngineHandle freedTexture, freedImage;
+  EngineHandle freedPivot, freedCamera, freedLight, freedMesh;
   std::filesystem::path folder;  // the test's own, for the picture files
 };
 
@@ -470,13 +471,28 @@
   iFreeTexture(w.freedTexture);
   w.freedImage = makeEngineImage(w.folder, "freed.png");
   iFreeImage(w.freedImage);
+  // One node of each kind, all dropped by freeing the pivot above them. They come last, so nothing
+  // made later can be given one of their handles. The mesh holds a vertex and a face, so a getter
+  // that still reached it would have something to report.
+  w.freedPivot = iCreatePivot(0);
+  w.freedCamera = iCreateCamera(w.freedPivot);
+  w.freedLight = iCreateLight(0xFFFFFFFFu, 12, w.freedPivot);
+  w.freedMesh = iCreateEmptyMesh(w.freedPivot);
+  iAddBufferMesh(w.freedMesh, 1);
+  iAddMVerticesMesh(w.freedMesh, &v, 1, 0);
+  iAddFaceMesh(w.freedMesh, 0, 0, 0, 0);
+  iFreeNode(w.freedPivot);
+  // The freed camera was the newest and so the active one. The live camera takes over again, so
+  // that a call which wrongly clears the active camera is noticed.
+  iActiveCamera(w.camera);
   return w;
 }
 
 Snapshot snapshot(const Witness& w) {
   Snapshot s;
-  // Records local position, rotation, scale and absolute position, plus material, parent, child
-  // count, visibility and kind, for the four witness nodes and the root.
+  // Records local position, rotation, scale, absolute position and world matrix, plus material
+  // with all its texture layers, parent, child count, visibility and kind, for the four witness
+  // nodes and the root.
   for (EngineHandle n : {w.pivot, w.camera, w.light, w.mesh, iNodeRootScene()}) {
     EngineVec3 a, b, c, d;
     iNodePositionP(n, &a);
@@ -484,12 +500,27 @@
     iNodeScale(n, &c);
     iNodeAbsolutePosition(n, &d);
     s.numbers.insert(s.numbers.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z});
+    const Matrix world = worldOf(n);
+    s.numbers.insert(s.numbers.end(), world.begin(), world.end());
     const EngineMaterial m = iNodeMaterial(n);
-    s.ints.insert(s.ints.end(), {m.flags, m.type, m.textures[0], m.textures[1], m.diffuse,
-                                 m.emissive, m.ambient, m.global, iNodeParent(n),
-                                 iNodeChildCount(n), iNodeVisible(n), int(iNodeKind(n))});
+    s.ints.insert(s.ints.end(), m.textures, m.textures + 4);
+    s.ints.insert(s.ints.end(), {m.flags, m.type, m.diffuse, m.emissive, m.ambient, m.global,
+                                 iNodeParent(n), iNodeChildCount(n), iNodeVisible(n),
+                                 int(iNodeKind(n))});
   }
   s.numbers.push_back(iLightRadius(w.light));
+  // The mesh's contents as well: the counts below would miss a vertex or an index that was
+  // overwritten in place.
+  for (int buffer = 0; buffer < iMeshBufferCount(w.mesh); ++buffer) {
+    const EngineVertex* vertices = iMeshVertices(w.mesh, buffer);
+    for (int i = 0; i < iMeshVertexCount(w.mesh, buffer); ++i) {
+      const EngineVertex& v = vertices[i];
+      s.numbers.insert(s.numbers.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.u2, v.v2});
+      s.ints.push_back(v.colour);
+    }
+    const int* indices = iMeshIndices(w.mesh, buffer);
+    s.ints.insert(s.ints.end(), indices, indices + 3 * iMeshFaceCount(w.mesh, buffer));
+  }
   int tw, th, iw, ih;
   iTextureOriginalSize(w.texture, &tw, &th);
   iImageDimension(w.image, &iw, &ih);
@@ -523,6 +554,11 @@
      [](const Witness& w, EngineHandle bad) { iAddChildNode(bad, w.mesh); }},
     {"ParentNode", Needs::Node, false,
      [](const Witness& w, EngineHandle bad) { iParentNode(bad, w.pivot); }},
+    {"ParentNodeToBad", Needs::Node, true,
+     [](const Witness& w, EngineHandle bad) { iParentNode(w.mesh, bad); }},
+    {"FreeNode", Needs::Node, false, [](const Witness&, EngineHandle bad) { iFreeNode(bad); }},
+    {"UpdateAbsolutePositionNode", Needs::Node, false,
+     [](const Witness&, EngineHandle bad) { iUpdateAbsolutePositionNode(bad); }},
     {"PositionNode", Needs::Node, false,
      [](const Witness&, EngineHandle bad) { iPositionNode(bad, 9, 9, 9); }},
     {"RotateNode", Needs::Node, false,
@@ -586,15 +622,17 @@
 
 // Handles a call of this need must ignore: none, freed ones, and live ones of another kind.
 std::vector<EngineHandle> badHandlesFor(Needs needs, const Witness& w) {
-  // Handle 0 and the two freed handles are bad for every need.
-  std::vector<EngineHandle> bad = {0, w.freedTexture, w.freedImage};
+  // Handle 0 and the six freed handles are bad for every need, the need of their former kind
+  // included.
+  std::vector<EngineHandle> bad = {0, w.freedTexture, w.freedImage, w.freedPivot,
+                                   w.freedCamera, w.freedLight, w.freedMesh};
   const std::pair<EngineHandle, Needs> live[] = {
       {w.pivot, Needs::Node}, {w.camera, Needs::Camera},   {w.light, Needs::Light},
       {w.mesh, Needs::Mesh},  {w.texture, Needs::Texture}, {w.image, Needs::Image}};
   for (auto [handle, kind] : live) {
     const bool isNode = kind != Needs::Texture && kind != Needs::Image;
-    // Any node kind fits a Node need. For example, Camera gets 8 bad handles (0, the two freed
-    // ones, pivot, light, mesh, texture and image), while Node gets only 5 (0, the two freed ones,
+    // Any node kind fits a Node need. For example, Camera gets 12 bad handles (0, the six freed
+    // ones, pivot, light, mesh, texture and image), while Node gets only 9 (0, the six freed ones,
     // texture and image).
     const bool fits = kind == needs || (needs == Needs::Node && isNode);
     if (!fits) bad.push_back(handle);
@@ -618,23 +656,33 @@
       EXPECT_EQ(snapshot(w), before) << c.name << " on handle " << bad << " changed the scene";
     }
   }
-  // The table as written gives 182 attempts: 16 node calls × 5 − 1, plus 13 other calls × 8 − 1.
+  // The table as written gives 324 attempts: 19 node calls × 9 − 2, plus 13 other calls × 12 − 1.
   // The bound guards against the loops quietly running far fewer.
-  EXPECT_GT(tried, 100);
+  EXPECT_GT(tried, 300);
 }
 
 TEST_F(SceneTest, GettersOnBadHandlesGiveZeros) {
   const Witness w = buildWitness();
+  const struct {
+    const char* name;
+    void (*read)(EngineHandle node, EngineVec3* out);
+  } vectorGetters[] = {
+      {"iNodePositionP", iNodePositionP},
+      {"iNodeRotation", iNodeRotation},
+      {"iNodeScale", iNodeScale},
+      {"iNodeAbsolutePosition", iNodeAbsolutePosition},
+      {"iNodeAbsoluteRotation", iNodeAbsoluteRotation},
+  };
   for (EngineHandle bad : badHandlesFor(Needs::Node, w)) {
-    // Outputs are pre-filled with 7, so a getter that leaves them untouched fails instead of
-    // passing by chance.
-    EngineVec3 v{7, 7, 7};
-    iNodePositionP(bad, &v);
-    EXPECT_EQ(v.x, 0);
-    iNodeAbsolutePosition(bad, &v);
-    EXPECT_EQ(v.y, 0);
-    iNodeRotation(bad, &v);
-    EXPECT_EQ(v.z, 0);
+    // Outputs are pre-filled with 7, afresh for each getter, so one that leaves a component
+    // untouched fails instead of passing on the zeros of the getter before it.
+    for (const auto& getter : vectorGetters) {
+      EngineVec3 v{7, 7, 7};
+      getter.read(bad, &v);
+      EXPECT_EQ(v.x, 0) << getter.name << " on handle " << bad;
+      EXPECT_EQ(v.y, 0) << getter.name << " on handle " << bad;
+      EXPECT_EQ(v.z, 0) << getter.name << " on handle " << bad;
+    }
     float m[16];
     std::fill(m, m + 16, 7.0f);
     iNodeAbsoluteMatrix(bad, m);
@@ -646,7 +694,11 @@
     EXPECT_FALSE(iNodeVisible(bad));
     const EngineMaterial mat = iNodeMaterial(bad);
     EXPECT_EQ(mat.flags, 0);
+    EXPECT_EQ(mat.type, 0);
+    for (EngineHandle texture : mat.textures) EXPECT_EQ(texture, 0);
     EXPECT_EQ(mat.diffuse, 0u);
+    EXPECT_EQ(mat.ambient, 0u);
+    EXPECT_EQ(mat.emissive, 0u);
     EXPECT_EQ(mat.global, 0u);
   }
   for (EngineHandle bad : badHandlesFor(Needs::Light, w)) EXPECT_EQ(iLightRadius(bad), 0.0f);
